The Netboost DLL tests look up single registry values by name. A value of another type reads the same as a missing one, and a value the module writes or removes beside those looked up goes unnoticed. That is too weak for a module that edits a user's network settings. After a check, a resolve, a refused or cancelled resolve, and a run without the settings file, the tests should judge the settings key by its complete contents, including values no setting names. A failure should say which values differ. Also cover a lone check and a repeated resolve.

The registry is the main thing this module changes, so what it leaves there is what these tests most need to judge. At present they do that through the fixture's `Value`, which looks up one name below the key "Tcp" and returns a DWORD. Anything that is not looked up by name is outside the test's sight.

`Value` also merges two different states. It calls `RegGetValueW` with `RRF_RT_REG_DWORD` and answers 0xFFFFFFFF for any failure, so a missing value and a value of another type give the same number. Its own comment admits this, and warns that a test must not store that number as a real setting. The refused restore point test then compares with 0xFFFFFFFF and says "still missing", which is more than the comparison can prove.

Take that test with a module that wrongly writes "a" as the `REG_SZ` text "1" before it stops. Under the present lines `RegGetValueW` refuses the type, `Value` gives 0xFFFFFFFF, and the registry expectation passes. If the test compares the stored values themselves, "a" is present with type 1 and the bytes 31 00 00 00, assuming the usual terminator is stored. The expectation holds no "a", so the test fails and names it.

The second gap is the neighbours. In the resolve test, "a" and "b" are both expected to be 1, and nothing else in the key is looked at. A resolve that also deleted another value, or that overwrote "c" with 5, would still satisfy both registry expectations. The setting "c" only appears in the report check, and a report says what the module claims rather than what it did.

I therefore want one comparison of the complete key. `TcpValues` opens the key and enumerates its values into a map from name to `StoredValue`, which keeps the type and the raw bytes. A missing value then simply has no entry, so no reserved number is needed. With that, `Value` has no remaining purpose and goes away.

The smaller alternative is to keep `Value` and return a `std::optional<DWORD>`, with a separate check for the type. That repairs the ambiguity but not the neighbours, because a test would still have to guess which names a faulty run might touch. Listing the key covers both weaknesses with one mechanism. `CRegistry` offers `EnumValues` and `GetValueType`, but I prefer the plain registry functions here: the fixture already uses them, and a test of registry effects gains from not depending on the product's own accessor.

The enumeration needs some care. `RegQueryInfoKeyW` gives the number of values, the longest name and the largest data size, so the buffers fit each value, with one extra character for the name's terminator. Each name and each byte vector is cut to the length that `RegEnumValueW` reports. Otherwise padding would make equal values look different.

A key that does not exist counts as a key without values. Several tests start before "Tcp" has been created, and for them the question is which values appear, so an empty map is the right answer. Any other error must not pass as an empty key, because an expectation of no values would then succeed for the wrong reason. `TcpValues` records a failure in that case.

A plain `EXPECT_EQ` on two maps would print the struct poorly. `SameValues` returns a `testing::AssertionResult` that goes through both maps and describes each value that is missing, different or unexpected. For the example in which "c" ends up as 5, the message says that "c" holds DWORD 5 and that DWORD 1 was expected. DWORDs are shown as numbers, and other types as their type number and bytes.

Comparing the whole key says more when the key contains something the module has no business with. `AddBystanders` puts in a DWORD and a text that no setting names, then returns the key as it stands. Each test adds to that map only the changes it expects. Because the bystanders are read back rather than built by hand, the expectation does not depend on how `SetString` treats the terminating zero.

Bystanders should not go everywhere, though, because setting one creates the key. The Firefox test keeps a key without any other value, so its OK round still covers a resolve that has to write "a" where nothing was. The refused resolve is worth running both ways, first without the key and then with bystanders in it. Both rounds expect the count of 1 and an unchanged key.

The cancelled resolve is where a complete comparison matters most, since the module has to undo its own work. The first process makes "a" 1, and then the test sets "b" to 7. After the cancelled run the expected key is "a" with 1, "b" with 7 and both bystanders. This keeps the two present expectations and also rules out a leftover from the rollback. The comment that explains the outcomes has to stop mentioning 0xFFFFFFFF for a deleted value.

Two behaviours deserve tests of their own. A check alone, with "a" missing, "b" at 7 and "c" at 1, should count 2 and leave the key exactly as it was; the existing counting cases get the same before and after comparison. A second process after a complete resolve should count 0 where the first counted 2, and should leave the same key behind. That shows the result lies in the registry and not in the module object's memory.

The read-only files test and the damaged module test get the same treatment. In the first, the optimal "a" must remain the only value through a check and a resolve. In the second, the module has no settings file, so it has no reason to touch the key at all. The expectations on levels, texts and files stay as they are, and the module itself needs no change. The new expectations follow from what these tests already require, plus the assumption that the module writes only the values its settings name.

@@ -16,7 +16,9 @@
 #include <windows.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,62 @@
     std::wstring id;
     std::wstring name; // its text in IntOpt_texts.dat
 };
+
+// A registry value as it is stored. The type belongs to it, so the text "1" never passes for the
+// DWORD 1.
+struct StoredValue
+{
+    DWORD type = REG_NONE;
+    std::vector<BYTE> bytes;
+
+    bool operator==(const StoredValue&) const = default;
+};
+
+// All values of one key by name; a missing value has no entry.
+using KeyValues = std::map<std::wstring, StoredValue>;
+
+StoredValue DwordValue(DWORD number)
+{
+    StoredValue value{REG_DWORD, std::vector<BYTE>(sizeof(number))};
+    std::memcpy(value.bytes.data(), &number, sizeof(number));
+    return value;
+}
+
+// For failure messages: a DWORD as its number, anything else as its type and bytes.
+std::string Described(const StoredValue& value)
+{
+    if (value.type == REG_DWORD && value.bytes.size() == sizeof(DWORD))
+    {
+        DWORD number = 0;
+        std::memcpy(&number, value.bytes.data(), sizeof(number));
+        return "DWORD " + std::to_string(number);
+    }
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string text = "type " + std::to_string(value.type) + " with the bytes";
+    for (const BYTE b : value.bytes)
+        text += {' ', digits[b >> 4], digits[b & 15]};
+    return text;
+}
+
+// Compares two whole keys; the failure names each value that is missing, different or unexpected.
+testing::AssertionResult SameValues(const KeyValues& actual, const KeyValues& expected)
+{
+    std::string differences;
+    for (const auto& [name, value] : expected)
+    {
+        const auto found = actual.find(name);
+        if (found == actual.end())
+            differences += "\n  " + Ascii(name) + ": missing, expected " + Described(value);
+        else if (!(found->second == value))
+            differences += "\n  " + Ascii(name) + ": " + Described(found->second) + ", expected " + Described(value);
+    }
+    for (const auto& [name, value] : actual)
+        if (expected.find(name) == expected.end())
+            differences += "\n  " + Ascii(name) + ": " + Described(value) + ", not expected";
+    if (differences.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the key's values differ:" << differences << "\n";
+}
 
 // The module runs in a process of its own, netboost_host.exe. A test steers it through data files,
 // registry values and environment variables, which must be in place before Host is called, and
@@ -88,17 +146,46 @@
     {
         ASSERT_TRUE(m_registry.SetValue(L"Tcp", name.c_str(), REG_DWORD, &value, sizeof(value)));
     }
-    // Gives 0xFFFFFFFF for a value that is missing or not a DWORD, so a test must not store that
-    // number as a real setting value.
-    DWORD Value(const std::wstring& name) const
-    {
-        DWORD value = 0;
-        DWORD size = sizeof(value);
-        const std::wstring key = m_registry.Below(L"Tcp");
-        if (RegGetValueW(HKEY_CURRENT_USER, key.c_str(), name.c_str(), RRF_RT_REG_DWORD, nullptr, &value, &size) !=
-            ERROR_SUCCESS)
-            return 0xFFFFFFFF;
-        return value;
+    // Every value of the key "Tcp" as it stands. A missing key counts as one without values; any
+    // other failure to read it is recorded, so it never passes for an empty key.
+    KeyValues TcpValues() const
+    {
+        KeyValues values;
+        HKEY key = nullptr;
+        LSTATUS status = RegOpenKeyExW(HKEY_CURRENT_USER, m_registry.Below(L"Tcp").c_str(), 0, KEY_QUERY_VALUE, &key);
+        if (status == ERROR_FILE_NOT_FOUND)
+            return values;
+        DWORD count = 0;
+        DWORD longestName = 0; // without the terminating zero
+        DWORD mostBytes = 0;
+        if (status == ERROR_SUCCESS)
+            status = RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &count, &longestName,
+                                      &mostBytes, nullptr, nullptr);
+        for (DWORD i = 0; status == ERROR_SUCCESS && i < count; ++i)
+        {
+            DWORD nameLength = longestName + 1;
+            std::wstring name(nameLength, L'\0');
+            StoredValue value{REG_NONE, std::vector<BYTE>(mostBytes)};
+            DWORD size = mostBytes;
+            status = RegEnumValueW(key, i, name.data(), &nameLength, nullptr, &value.type, value.bytes.data(), &size);
+            if (status != ERROR_SUCCESS)
+                break;
+            name.resize(nameLength);
+            value.bytes.resize(size);
+            values[name] = value;
+        }
+        if (key)
+            RegCloseKey(key);
+        EXPECT_EQ(status, ERROR_SUCCESS) << "the key Tcp could not be read";
+        return values;
+    }
+    // Puts two values that no setting names into the key "Tcp", creating it when needed, and gives
+    // the whole key as it then stands. A test adds the changes it expects to that.
+    KeyValues AddBystanders()
+    {
+        SetValue(L"bystander", 7);
+        EXPECT_TRUE(m_registry.SetString(L"Tcp", L"bystander_text", L"7"));
+        return TcpValues();
     }
     // Runs the commands one after the other on one module object in one process. Each check or
     // resolve prints its own state, level, text and description lines, so LineField with index 1
@@ -135,11 +222,25 @@
                           Case{150, 0, L"100.000000", L"150", L"150 internet settings are not optimal."}})
     {
         WriteNumbered(c.settings, c.optimal);
+        const KeyValues before = TcpValues();
         const std::wstring output = Host({L"check"});
         EXPECT_EQ(LineField(output, L"level"), c.level) << output;
         EXPECT_EQ(LineField(output, L"text"), c.text);
         EXPECT_EQ(LineField(output, L"description"), c.description);
-    }
+        EXPECT_TRUE(SameValues(TcpValues(), before));
+    }
+}
+
+TEST_F(NetboostDll, ACheckAloneLeavesTheKeyAsItWas)
+{
+    // One setting missing, one with another value and one optimal: the check counts the first two.
+    WriteDataFiles({{L"a", L"A"}, {L"b", L"B"}, {L"c", L"C"}});
+    SetValue(L"b", 7);
+    SetValue(L"c", 1);
+    const KeyValues expected = AddBystanders();
+    const std::wstring output = Host({L"check"});
+    EXPECT_EQ(LineField(output, L"text"), L"2") << output;
+    EXPECT_TRUE(SameValues(TcpValues(), expected)) << output;
 }
 
 // Settings that a resolve cannot change are counted in the description but leave the level at 0,
@@ -190,6 +291,8 @@
             EXPECT_EQ(LineField(output, L"level", run), L"0.000000") << output << "nothing a resolve could change";
             EXPECT_EQ(LineField(output, L"description", run), c.description) << output;
         }
+        const KeyValues expected{{L"a", DwordValue(1)}};
+        EXPECT_TRUE(SameValues(TcpValues(), expected)) << output;
         // The attribute is cleared after the comparison because the second case writes net0.cfg
         // again.
         for (const std::wstring& path : paths)
@@ -209,10 +312,12 @@
     // missing and get changed; "c" is set to 1 beforehand.
     WriteDataFiles({{L"a", L"Receive window:"}, {L"b", L"Two colons::"}, {L"c", L"Already"}});
     SetValue(L"c", 1);
+    KeyValues expected = AddBystanders();
+    expected[L"a"] = DwordValue(1);
+    expected[L"b"] = DwordValue(1);
     const std::wstring output = Host({L"check", L"resolve"});
     EXPECT_EQ(LineField(output, L"text", 1), L"0") << output;
-    EXPECT_EQ(Value(L"a"), 1u);
-    EXPECT_EQ(Value(L"b"), 1u);
+    EXPECT_TRUE(SameValues(TcpValues(), expected)) << output;
     const std::string report = Report(output);
     EXPECT_NE(report.find("Restore point set: "), std::string::npos) << report;
     EXPECT_NE(report.find("Receive window set to 1"), std::string::npos) << report;
@@ -223,21 +328,41 @@
     EXPECT_EQ(LineField(output, L"statistics"), L"0#0#0#0#0#0#2#0");
 }
 
+TEST_F(NetboostDll, ASecondResolveFindsNothingLeftToChange)
+{
+    WriteDataFiles({{L"a", L"A"}, {L"b", L"B"}});
+    SetValue(L"b", 7);
+    KeyValues expected = AddBystanders();
+    expected[L"a"] = DwordValue(1);
+    expected[L"b"] = DwordValue(1);
+    // Each round is a process of its own, so the second knows of the first by the registry alone:
+    // its check counts 0 where the first counted 2.
+    for (const wchar_t* found : {L"2", L"0"})
+    {
+        const std::wstring output = Host({L"check", L"resolve"});
+        EXPECT_EQ(LineField(output, L"text"), found) << output;
+        EXPECT_EQ(LineField(output, L"text", 1), L"0") << output;
+        EXPECT_TRUE(SameValues(TcpValues(), expected)) << output;
+    }
+}
+
 TEST_F(NetboostDll, AResolveCancelledAfterItsChangesPutsBackOnlyItsOwn)
 {
     WriteDataFiles({{L"a", L"A"}, {L"b", L"B"}});
     SetValue(L"b", 1);
+    KeyValues expected = AddBystanders();
+    expected[L"a"] = DwordValue(1);
     (void)Host({L"check", L"resolve"}); // an earlier run optimises "a"
-    ASSERT_EQ(Value(L"a"), 1u);
+    ASSERT_TRUE(SameValues(TcpValues(), expected));
     // 7 is neither optimal nor missing, so the end value tells the outcomes apart: 7 means put
-    // back, 1 left changed, 0xFFFFFFFF deleted.
+    // back, 1 left changed, no value deleted.
     SetValue(L"b", 7);
+    expected[L"b"] = DwordValue(7);
     // The limit starts at 1000 in the host, so the check runs through; after cancel-at, progress
     // of 75 percent or more is answered with a stop. The second process begins with "a" already
     // optimal, so "b" is the one change it has to undo.
     const std::wstring output = Host({L"check", L"cancel-at", L"75", L"resolve"});
-    EXPECT_EQ(Value(L"b"), 7u) << output;
-    EXPECT_EQ(Value(L"a"), 1u) << "an earlier run's change stays";
+    EXPECT_TRUE(SameValues(TcpValues(), expected)) << "an earlier run's change stays: " << output;
     const std::string report = Report(output);
     EXPECT_EQ(report.find("optimised"), std::string::npos) << "no result line: " << report;
     EXPECT_NE(report.find("No restore point could be set: "), std::string::npos) << report;
@@ -249,9 +374,15 @@
     // Takes the place of the fixture's "0 42" in this test: answer 2 makes the resolve stop before
     // it writes, so its block still counts 1 setting.
     const ScopedEnvironmentVariable stop(L"ALTIVO_NETBOOST_RESTORE", L"2 0");
-    const std::wstring output = Host({L"check", L"resolve"});
-    EXPECT_EQ(LineField(output, L"text", 1), L"1") << output;
-    EXPECT_EQ(Value(L"a"), 0xFFFFFFFFu) << "still missing";
+    // First without the key itself, then with values in it that no setting names; "a" is missing
+    // both times and must stay so.
+    for (const bool bystanders : {false, true})
+    {
+        const KeyValues expected = bystanders ? AddBystanders() : KeyValues{};
+        const std::wstring output = Host({L"check", L"resolve"});
+        EXPECT_EQ(LineField(output, L"text", 1), L"1") << output;
+        EXPECT_TRUE(SameValues(TcpValues(), expected)) << output;
+    }
 }
 
 TEST_F(NetboostDll, RunningFirefoxIsClosedOnOkAndCancelLeavesEverything)
@@ -276,7 +407,9 @@
         // After ok the wait allows the browser time to go; after cancel its timeout is 0, a mere
         // look at whether the process still runs.
         EXPECT_EQ(ended, ok) << output;
-        EXPECT_EQ(Value(L"a"), ok ? 1u : 0xFFFFFFFFu) << output;
+        // No bystanders here: the ok round writes "a" where no value was before.
+        const KeyValues expected = ok ? KeyValues{{L"a", DwordValue(1)}} : KeyValues{};
+        EXPECT_TRUE(SameValues(TcpValues(), expected)) << output;
         if (!ended)
             TerminateProcess(process.hProcess, 0);
         // TerminateProcess returns before the process is gone, so its end is awaited here;
@@ -302,10 +435,12 @@
 
 TEST_F(NetboostDll, WithoutItsSettingsFileTheModuleSaysItIsDamaged)
 {
+    const KeyValues expected = AddBystanders();
     // WriteDataFiles was not called. Both commands still return and print their blocks: level 0
     // with a description of the damage, while the log names the missing file.
     const std::wstring output = Host({L"check", L"resolve"});
     EXPECT_EQ(LineField(output, L"level"), L"0.000000") << output;
     EXPECT_NE(LineField(output, L"description").find(L"damaged"), std::wstring::npos) << output;
     EXPECT_NE(m_install.TraceLog().find(L"SettingsFile NOT found"), std::wstring::npos);
-}
+    EXPECT_TRUE(SameValues(TcpValues(), expected)) << output;
+}
